`Fetch` in the HTTP test client only suits GET and POST. A PUT or DELETE silently loses its `options.body`, and a HEAD request waits for a body that never arrives. Make both work, so tests can cover these methods. GET and POST stay as they are.

`Fetch` picks the request setup with two branches. The first, for `options.method == "POST"`, turns on `CURLOPT_POST` and points `CURLOPT_POSTFIELDS` at `options.body`. The second covers any method other than GET and sets only `CURLOPT_CUSTOMREQUEST`. That option changes the method name in the request line and nothing else about how libcurl handles the transfer. A body given with PUT is therefore never handed to curl, and a HEAD request is still treated as one whose answer has a body.

Take method "PUT" with body "a=1". Today the server receives a PUT with no body, and the test gets no hint that the 3 bytes were dropped. With the new condition `sends_body` is true, so the POST setup runs and `CURLOPT_CUSTOMREQUEST` then renames the request to PUT with its 3 bytes intact. Now take a HEAD answered with `Content-Length: 12` on a connection that stays open. Today curl waits for 12 bytes until the transfer times out, and `curl_code` reports a failure even though the headers were fine. With `CURLOPT_NOBODY` curl sends HEAD itself and finishes once the headers are in.

For the body I reuse the POST setup instead of `CURLOPT_UPLOAD`, which would need a read callback and a second way of passing the size. The cost is that a PUT with a body also gets the headers that branch appends, such as the empty `Expect:`. That is what I want, because a bodied request should look the same whatever its method. The custom method name has to be set outside the POST branch now, since a PUT with a body needs both.

A DELETE with an empty body keeps its present form, because `sends_body` is false and only the method name is set. POST still sends its body even when it is empty, and it must not reach the custom method branch, so that condition now excludes it. GET keeps ignoring `options.body`, and HEAD ignores it too. Tests should pin down that a PUT body reaches the server, and that a HEAD for a resource with content returns `curl_code` 0, the expected headers and an empty `result.body`.

@@ -250,7 +250,12 @@
   if (!options.source.empty()) curl_easy_setopt(curl, CURLOPT_INTERFACE, source.c_str());
   struct curl_slist* headers = nullptr;
   for (const std::string& h : options.headers) headers = curl_slist_append(headers, h.c_str());
-  if (options.method == "POST") {
+  // POST always carries a body, even an empty one. Other methods carry options.body when it is not
+  // empty, except GET and HEAD, which ignore it.
+  const bool is_head = options.method == "HEAD";
+  const bool sends_body = options.method == "POST" ||
+                          (options.method != "GET" && !is_head && !options.body.empty());
+  if (sends_body) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.body.c_str());
     // An explicit size sends bodies containing NUL bytes in full. POSTFIELDS points into
@@ -261,7 +266,14 @@
     // An empty Expect header stops curl from sending "Expect: 100-continue" and waiting before the
     // body.
     headers = curl_slist_append(headers, "Expect:");
-  } else if (options.method != "GET") {
+  }
+  if (is_head) {
+    // NOBODY sends HEAD and ends the transfer after the headers. With just a custom method name
+    // curl would wait for the Content-Length bytes that an answer to HEAD never carries.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else if (options.method != "GET" && options.method != "POST") {
+    // This replaces only the method name in the request line, so a body set up above still goes
+    // out.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
   }
   if (!options.cookie.empty()) curl_easy_setopt(curl, CURLOPT_COOKIE, options.cookie.c_str());
